ConvertBuffer sometimes copies bytes when it should convert. If source and destination share a data type and both quantization scales are very small, as is common for int32 data, clearly different scales pass as equal, and so do a tiny scale and no quantization. The stored values are then copied unchanged, so the destination holds wrong real values while the status is OK. Such pairs should be converted, under the usual requirements of a conversion: mappable buffers and matching element counts. Scales that differ only by float32 rounding should still give a plain copy.

ConvertBuffer has two routes. If the data types are the same and QuantizationParams::Equal accepts the two qparams, it returns dst->CopyData over the whole buffer. Otherwise it maps both buffers and hands the contents to ConvertBufferData. The first route is correct only if a stored element stands for the same real value under both attributes, so everything depends on how strictly that is decided.

QuantizationParams::Equal requires equal zero points and scales closer than 2^-23, which is about 1.19e-7. That tolerance is absolute. It is harmless for a scale such as 0.5, but it says nothing useful once the scales themselves are around 1e-7 or smaller. Scales of that size are ordinary for int32 data, because an accumulator or bias usually has a scale that is the product of two other scales. Any two positive scales below 2^-23 pass as equal, and so do such a scale and the scale 0 that marks unquantized data.

Take kInt32 on both sides, zero point 0, a source scale of 1e-7 and a destination scale of 5e-8. A stored 1000 means 1e-4. The scales differ by 5e-8, which is below 2^-23, so the present condition holds and 1000 is copied. Read with the destination scale, it means 5e-5, half the correct value. The right stored value is 2000. The caller gets an OK status and has no way to notice the error.

The unquantized case is worse. With a source scale of 1e-8 and an unquantized kInt32 destination, a stored 250000000 means 2.5. Today the destination receives 250000000. The conversion route dequantizes and truncates toward zero, so it gives 2.

The comparison has to be relative. I want two scales to agree when their difference is at most 2^-23 times the larger magnitude. In the first example the limit becomes about 1.19e-14, the difference of 5e-8 is far above it, and the buffers go through the conversion, which yields 2000. Two zero scales still agree, since 0 <= 0 holds. A zero and a non-zero scale cannot agree, because the difference is then the whole larger scale. This covers the unquantized case without a separate branch.

I considered comparing the scales exactly, but that is too strict. A scale may be kept as a double on one side and have passed through float32 on the other, which moves a normal value by at most 2^-24 of itself. For 0.1 the shift is about 1.5e-9, while the relative limit is about 1.2e-8, so this pair is still copied. Copying also matters for accuracy here: the requantizing kernel rounds each result to single precision first, so large int32 values could lose low bits if they were converted for no reason.

Changing QuantizationParams::Equal itself is the other obvious option. However, it also decides tensor attribute equality and probably tensor compatibility, where a different answer could reject pairs that are accepted today. The fault I want to remove is the choice between copying and converting, so the stricter rule belongs next to that choice. I keep the call to Equal and add the relative test on top of it. Equal still handles the zero points, and no pair that is converted today starts to be copied.

Some pairs with moderate scales also move to the conversion route. For example, 0.01 and 0.01000005 differ by 5e-8 and are copied today, but the relative limit for them is about 1.2e-9. For uint8 the stored values come out the same, because a relative change of 5e-6 cannot move a value in that range by half a step. For int32 the conversion can change large values, which is what the differing scales ask for.

Pairs that change route also take on the requirements of that route. Both buffers must allow host mapping, and the element counts must match, or the caller gets an error status where a byte copy was attempted before. I think that is right, since these calls are real conversions and every other conversion already works under the same conditions. The comment above the mappings should mention that equal data types can arrive there, and the description at the top of the file should say when bytes are copied.

Tests should use kInt32 on both sides and check the two small-scale examples, expecting 2000 and 2. A third case should use a large int32 value, such as 16777217, with the scales 0.1 and 0.1 rounded to float32, and expect exactly the same value back. Single precision cannot represent 16777217, so this case shows that the copy route was taken. A unit that only used scales near 1 would miss the fault entirely.

@@ -1,11 +1,15 @@
 /*
  * Converts tensor contents between element types and quantizations, going from buffers to raw
- * bytes to typed spans. ConvertBuffer either copies bytes directly or maps both buffers and passes
- * the mappings to ConvertBufferData, which turns the two runtime data types into template
- * arguments and calls ConvertType from the header. Nothing is kept between calls, and a failure
- * reaches the caller as a status.
+ * bytes to typed spans. ConvertBuffer copies bytes directly when a stored element means the same
+ * under both attributes: same data type, same zero point, and scales that agree relative to their
+ * size. Otherwise it maps both buffers and passes the mappings to ConvertBufferData, which turns
+ * the two runtime data types into template arguments and calls ConvertType from the header.
+ * Nothing is kept between calls, and a failure reaches the caller as a status.
  */
 #include "quorrel/device/inference/tensor_util.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/status.h"
 
@@ -31,6 +35,29 @@
 template <typename T>
 absl::Span<T> ViewAs(absl::Span<uint8_t> bytes) {
   return absl::Span<T>(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T));
+}
+
+// Largest difference, relative to the larger scale, at which two scales count as the same.
+// Rounding a scale to float32 moves it by at most 2^-24 of its value, so a scale still agrees
+// with its own float32 copy.
+constexpr double kScaleTolerance = 1.0 / (1 << 23);
+
+// Whether two scales give a stored element the same real value. The tolerance is relative because
+// int32 data often has scales below 2^-23: an absolute tolerance of that size would accept any two
+// of them, and would also take them for the scale 0 of unquantized data. Two zeros agree; a zero
+// and a non-zero scale never do.
+bool ScalesAgree(double a, double b) {
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= kScaleTolerance * larger;
+}
+
+// Whether the stored bytes of a tensor with src_attr can serve unchanged under dst_attr.
+// The shapes are not consulted.
+bool HasSameRepresentation(const TensorAttr& src_attr, const TensorAttr& dst_attr) {
+  if (src_attr.data_type != dst_attr.data_type) return false;
+  // Equal settles the zero points, but compares the scales with an absolute tolerance only.
+  if (!QuantizationParams::Equal(src_attr.qparams, dst_attr.qparams)) return false;
+  return ScalesAgree(src_attr.qparams.scale, dst_attr.qparams.scale);
 }
 
 // Calls fn with a value of the element type of `type`; false for types without one.
@@ -83,10 +110,11 @@
 
 absl::Status ConvertBuffer(const TensorAttr& src_attr, Buffer* src, const TensorAttr& dst_attr,
                            Buffer* dst) {
-  if (src_attr.data_type == dst_attr.data_type &&
-      QuantizationParams::Equal(src_attr.qparams, dst_attr.qparams)) {
+  if (HasSameRepresentation(src_attr, dst_attr)) {
     return dst->CopyData(0, src, 0, kWholeBuffer);
   }
+  // The data types may still be equal here, with quantizations that differ; the elements are then
+  // rescaled one by one like in any other conversion.
   // Both mappings are locals, so they stay open until the conversion has returned.
   LX_ASSIGN_OR_RETURN(auto src_mapping,
                       src->MapMemory<unsigned char>(MemoryAccess::kRead, 0, kWholeBuffer));
